The fuzzed registry records how it answered a query in three separate fields, `called`, `overstated` and `status`. The promise checks on `GetKeyValue` must combine them in the right order to learn whether a value was really read. A query that was never made even carries a success status by default. The status and type pickers also repeat the same weighted draw. Each answer should be recorded as one unambiguous outcome, and the draw should be written once. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The weak spot is how `Query` describes what happened. It has `called`, `overstated` and `status`, and the three are not independent. Two booleans and a status can express many combinations, but the harness only cares about four situations: no query was made, the query failed, the registry claimed success with a size larger than the buffer, or the value was really delivered. The reader of the struct has to work out which combinations are possible.

The defaults make this worse. A fresh `Query` has `called` false and `status` equal to `reg::kSuccess`, so when the key never opens, the record says success for a query that did not happen. An overstated answer also has `called` true and `status` equal to `reg::kSuccess`. The expression `q.called && q.status == reg::kSuccess` in `fuzzGetKeyValue` is therefore correct only because the `q.overstated` branch above it has already returned. If someone moved `read` above that branch, an answer that must count as a failed read would be labelled as a read.

I replace the three fields with one enumeration, `Answer`, whose values are `NotAsked`, `Failed`, `Overstated` and `Read`. The default is `NotAsked`, so an untouched record no longer claims anything. In `fuzzGetKeyValue`, the overstated branch compares with `Answer::Overstated`, and `read` becomes a single comparison with `Answer::Read`. That comparison is true in exactly one situation, wherever it stands in the function.

I considered keeping `status` beside the enumeration, since it is the value handed back to the caller. The checks in `fuzzGetKeyValue` only ask whether the status is success, never which failure it was, so a stored status would be a second source of truth that could disagree with the first. Returning the status directly from each branch of `queryValue` is enough. A smaller alternative is a member function on `Query` that combines the three fields, but it would leave the contradictory combinations in place and only hide them.

With the status gone from the record, `queryValue` gets simpler. The branch for `kind == 0` draws a status and turns an accidental success into `reg::kNotFound`, which now happens in the return expression. The branch for `kind == 1` and the honest answer both write `q.type` to `*type`, so that assignment can stand once, above them both. It must not move above the `kind == 0` branch in place of that branch's own write, because a failed query deliberately leaves an arbitrary type in the output.

The honest answer writes the size in two places, once when the data is too large and once when it fits, with the same value. I compute whether the data fits before touching `*size`, because `*size` still holds the buffer's size at that moment, and then store the data's size once. The order matters: comparing after the store would compare `n` with itself, and every value would seem to fit. The comparison keeps its boundary, so data exactly as large as the buffer is still copied.

Take a `REG_SZ` value of 1025 bytes with `kind` equal to 2 and a buffer size of 1024. At present the method sets `status` to `reg::kMoreData`, stores 1025 in `*size`, copies nothing and returns, and `read` comes out false. With the new code `fits` is false, `*size` becomes 1025, the record is `Answer::Failed`, the method returns `reg::kMoreData`, and `read` is again false. With 1024 bytes both forms copy the data and return `reg::kSuccess`, and `read` is true.

Now take `kind` equal to 1. The present record has `called` true, `overstated` true and `status` equal to `reg::kSuccess`, and only the early return keeps it from counting as a read. The new record is `Answer::Overstated`. The caller still receives success, a size of at least 1025 and a buffer filled with `x`. The check still demands that `GetKeyValue` neither raises nor returns true, and that `keyVal` is empty. That agrees with what the reader promises: false, with the text empty, when the value was not read.

The second repetition is in `pickStatus` and `pickType`. Both draw a number from a range, take an arbitrary integral value when it is 0, and otherwise pick from a table called `kCommon`. Only the range, the value type and the table's contents differ. A small private template, `pickMostlyFrom`, takes the table and the odds, so each picker is left with its table and one call. The range 0 to 15 becomes odds of 16, and the range 0 to 7 becomes odds of 8. I pass the odds at each call rather than fixing one number for both, because unifying them would change how often unusual statuses and types appear.

The most important constraint is the order in which the harness consumes fuzzer data. A saved input has meaning only through the sequence of draws, so the type, the length, the bytes and the `kind` must still be drawn in that order. In the failing branch, the status must still come before the arbitrary type and size. The helper keeps the same ranges and integer types, so it should consume the same data as before. Any saved corpus then leads to the same registry answers.

Nothing outside this harness has to change. `queryValue` keeps its signature and returns the same statuses for the same draws, and the checks keep their conditions and their texts. The branch that accepts an exception only for empty data still relies on `read`, which has the same value as today in every situation that reaches it.

This target is itself a test, so I would not add a separate one for its bookkeeping. The cases worth confirming when it runs are a key that does not open, a failed query, an overstated size, and data of 0, 1024 and 1025 bytes. Together they reach all four values of `Answer` and both sides of the size comparison, and replaying any existing corpus should show no new broken promise.

@@ -32,11 +32,18 @@
 constexpr std::uint32_t kBufferSize = 1024;
 constexpr RegHandle kPoison = 0xDEADBEEF; // written into the handle by a failed open
 
+// What became of a query: exactly one of these, so that a check cannot mix them up.
+enum class Answer
+{
+    NotAsked,   // no query was made
+    Failed,     // any status but success
+    Overstated, // success claimed with a size larger than the buffer
+    Read,       // success, with the data in the buffer and its true size
+};
+
 struct Query
 {
-    bool called = false;
-    bool overstated = false; // success claimed with a size larger than the buffer
-    RegStatus status = reg::kSuccess;
+    Answer answer = Answer::NotAsked;
     RegType type = reg::kString;
     std::vector<std::uint8_t> bytes;
 };
@@ -75,38 +82,34 @@
               "the buffer starts zeroed");
         Query &q = m_last;
         q = Query{};
-        q.called = true;
         q.type = pickType();
         q.bytes = m_data.ConsumeBytes<std::uint8_t>(pickLength());
         const int kind = m_data.ConsumeIntegralInRange(0, 7);
         if (kind == 0) { // any failure status, with garbage in the outputs
-            q.status = pickStatus();
-            if (q.status == reg::kSuccess)
-                q.status = reg::kNotFound;
+            q.answer = Answer::Failed;
+            const RegStatus status = pickStatus();
             *type = m_data.ConsumeIntegral<RegType>();
             *size = m_data.ConsumeIntegral<std::uint32_t>();
             std::fill(data, data + kBufferSize, std::uint8_t{0xA5});
-            return q.status;
-        }
+            return status == reg::kSuccess ? reg::kNotFound : status;
+        }
+        *type = q.type;
         if (kind == 1) { // a registry that breaks its word: success, and more than fits
-            q.overstated = true;
-            q.status = reg::kSuccess;
-            *type = q.type;
+            q.answer = Answer::Overstated;
             *size = m_data.ConsumeIntegralInRange<std::uint32_t>(kBufferSize + 1, 0xFFFFFFFFu);
             std::fill(data, data + kBufferSize, std::uint8_t{'x'});
-            return q.status;
+            return reg::kSuccess;
         }
         const auto n = static_cast<std::uint32_t>(q.bytes.size());
-        *type = q.type;
-        if (n > *size) { // as RegQueryValueExA: the size needed, and nothing written
-            q.status = reg::kMoreData;
-            *size = n;
-            return q.status;
-        }
+        const bool fits = n <= *size; // asked before the buffer's size gives way to the data's
+        *size = n;
+        if (!fits) { // as RegQueryValueExA: the size needed, and nothing written
+            q.answer = Answer::Failed;
+            return reg::kMoreData;
+        }
+        q.answer = Answer::Read;
         std::copy(q.bytes.begin(), q.bytes.end(), data);
-        *size = n;
-        q.status = reg::kSuccess;
-        return q.status;
+        return reg::kSuccess;
     }
 
     RegStatus closeKey(RegHandle handle) override
@@ -121,14 +124,21 @@
     void forgetQuery() { m_last = Query{}; }
 
 private:
+    // One of the common values, but for one draw in `odds` any value of the type at all.
+    template <typename T, std::size_t N>
+    T pickMostlyFrom(const std::array<T, N> &common, int odds)
+    {
+        if (m_data.ConsumeIntegralInRange(0, odds - 1) == 0)
+            return m_data.ConsumeIntegral<T>();
+        return m_data.PickValueInArray(common);
+    }
+
     RegStatus pickStatus()
     {
         static constexpr std::array<RegStatus, 8> kCommon{
             reg::kSuccess, reg::kSuccess, reg::kSuccess, reg::kNotFound,
             reg::kAccessDenied, reg::kMoreData, reg::kInvalidParameter, reg::kInvalidHandle};
-        if (m_data.ConsumeIntegralInRange(0, 15) == 0)
-            return m_data.ConsumeIntegral<RegStatus>();
-        return m_data.PickValueInArray(kCommon);
+        return pickMostlyFrom(kCommon, 16);
     }
 
     RegType pickType()
@@ -136,9 +146,7 @@
         static constexpr std::array<RegType, 7> kCommon{
             reg::kString, reg::kString, reg::kDword, reg::kExpandString,
             reg::kBinary, reg::kMultiString, reg::kNone};
-        if (m_data.ConsumeIntegralInRange(0, 7) == 0)
-            return m_data.ConsumeIntegral<RegType>();
-        return m_data.PickValueInArray(kCommon);
+        return pickMostlyFrom(kCommon, 8);
     }
 
     std::size_t pickLength()
@@ -221,12 +229,12 @@
     check(registry.allClosed(), "every opened key is closed exactly once");
 
     const Query &q = registry.lastQuery();
-    if (q.overstated) {
+    if (q.answer == Answer::Overstated) {
         check(!raised && !result && keyVal.empty(),
               "an overstated size is a failed read, nothing read past the buffer");
         return;
     }
-    const bool read = q.called && q.status == reg::kSuccess;
+    const bool read = q.answer == Answer::Read;
     if (raised) {
         check(read && q.bytes.empty(), "only empty data raises");
         return;
